The filter envelope's attack, decay and release and the pitch envelope's decay show their times with one decimal in seconds. The default filter attack of 0.01 s therefore reads as zero, and most short settings look alike. Typing "250 ms" is no help, because the unit is ignored and the number counts as seconds.

Show these four times in milliseconds below one second and in seconds from there on, precisely enough that typing the shown text back gives the same setting. The text should carry its unit, leaving the separate label empty. Typed milliseconds should be understood, while plain numbers still mean seconds. Ranges, defaults and parameter order stay.

The four time rows, filterEnvelopeAttack, filterEnvelopeDecay, filterEnvelopeRelease and pitchEnvelopeDecay, are declared as number rows with the unit " s". A number row gets its attributes from oneDecimal (row.unit), and the caller in SubtractiveSynthTraits.h passes oneDecimalAttributes for that. One decimal is fine for a percentage or a semitone amount, but it is far too coarse for a range that starts at 0.001 or 0.005 seconds.

The rows themselves show the mismatch. Their interval is 0.001f, so the parameter distinguishes single milliseconds, and their skew of 0.35f gives the low end more of the travel. The text, however, resolves only a tenth of a second, which is a hundred of those steps. Much of the travel that the skew sets aside for short times therefore shows the same few strings.

The default attack is the clearest example. Its value is 0.01f, and with one decimal it reads "0.0" next to the label " s". If the user confirms that text unchanged, readLeadingNumber returns 0, which lies below the range's start of 0.001, so the parameter probably ends at 1 ms instead of 10 ms. With the new formatter the same value reads "10 ms", and typing "10 ms" gives 10 divided by 1000, which is 0.01 again.

The typing direction has a fault of its own. The number case leaves out the parser and so gets readLeadingNumber, which by its contract ignores whatever follows the number. For the filter decay, "250 ms" is read as 250 seconds, well beyond the end of 8, so the range probably clamps it to the maximum. The new parser turns the same text into 0.25. A user who thinks in milliseconds, as is usual for envelopes, should not get the longest possible decay.

The first alternative is twoDecimalAttributes, which already exists. It improves the display but does not solve the problem: an attack of 0.001 still reads as zero with two decimals, and neighbouring steps still share a text. It also leaves "250 ms" misread, because attributes do not change the parser that HostFloatParameter receives. Switching to it would only move the loss to smaller values.

Three decimals in seconds for the whole range would be exact, and could keep the " s" label. I prefer milliseconds below one second, because "10 ms" is easier to read than "0.010 s" and is what people expect on an envelope. The low cut sets a precedent here: it has its own formatter and parser, and its typed text may come in Hz or kHz. Following that pattern adds no new idea to the table.

I therefore add a fourth EngineControl, duration, instead of testing for particular ids or for the unit " s" inside the number case. The table already uses the control to decide how a value turns into text and back, and this is exactly such a decision. A later envelope time then only needs the right word in its row. The unit field becomes empty in the four rows, because the formatter writes the unit itself, and its comment now says that it belongs to number rows.

formatEnvelopeTime rounds to whole milliseconds first and picks the unit from that rounded number. The order matters near one second: a value such as 0.9996 rounds to 1000 milliseconds and is shown as "1.000 s", whereas comparing the raw value with 1 would give the awkward "1000 ms". From one second on I keep three decimals. A decay of 1.234 s has to survive a round trip, and fewer decimals would drop steps that the interval allows.

parseEnvelopeTime still relies on readLeadingNumber for the number, so signs, surrounding spaces and texts without a number behave as they do for the number rows. It then strips the numeric characters from the trimmed text and looks at what remains. If that starts with "ms" or "milli" in any letter case, the number is divided by 1000; otherwise it is taken as seconds. Checking only for an "m" would be too eager, since it would also turn a text such as "1 min" into a millisecond.

A bare number needs a deliberate choice. One could argue that "20" typed over "10 ms" should mean 20 ms. However, a bare number means seconds today, and the parameter's plain value is in seconds too, so any script or habit that enters "0.5" depends on it. A meaning that changed with the current display would also be hard to predict. I keep seconds, and the displayed unit invites people to type one.

The label is the one side effect that callers can notice. The text now contains "ms" or "s", so keeping " s" as the label would let a host that joins the two show "10 ms s". Starting from default attributes, as the low cut does, leaves the label empty. Code that reads the label of these four parameters to learn their unit will find nothing there, which is why the requirement states it openly.

With a third float kind, the switch would repeat the call to makeFloatParameter and its four range fields once more. Instead, a small addFloat lambda inside the loop takes the attributes and the parser, and each case passes just those two. For number rows I pass readLeadingNumber explicitly, which is the same function that the header's default argument supplies, so their reading does not change. The low cut keeps formatLowCutFrequency and parseLowCutFrequency. The comments that count two float kinds, or say that number rows leave out the parser, have to follow.

Nothing about the stored value moves. The ids, the ranges, the intervals, the skews and the defaults in the four rows are the same, and each row stays in its position. Automation and saved states should therefore be unaffected, since they probably hold values and not displayed text. An editor that appends its own unit to these times would still have to be checked, although one that uses the label gets an empty string and is fine.

A test should build the list and pin the texts and the readings. The default attack should show "10 ms", the default filter decay "300 ms", and a value of 1.25 should show "1.250 s", all with an empty label. On the typing side, "250 ms", "250MS", "0.25 s" and "0.25" should all lead to 0.25 on the filter decay, and "abc" should leave the value alone. The strongest check walks every millisecond step of the four ranges and confirms that the shown text, typed back, returns to the same step. Finally, a percentage row and the low cut should be checked for unchanged text, because their cases now go through addFloat too.

@@ -3,8 +3,8 @@
  * addSubtractiveEngineParameters turns each row into a choice or float parameter, appends it to
  * the caller's list and then calls the caller's modulation adder with the row's Mode id. Table
  * order therefore decides parameter order, and moving a row moves the parameter. Plain numbers get
- * their text from the caller's one-decimal attributes, the low cut from its own formatter and
- * parser.
+ * their text from the caller's one-decimal attributes, the low cut and the envelope times from
+ * formatters and parsers of their own.
  */
 #include "parameters/SubtractiveEngineParameters.h"
 
@@ -17,13 +17,14 @@
 namespace
 {
 // Picks how a row becomes a parameter, and so which of its fields count: choice rows use the name
-// list and the default index, the other two kinds use the range and differ only in how values turn
-// into text and back.
+// list and the default index, the other three kinds use the range and differ only in how values
+// turn into text and back.
 enum class EngineControl
 {
     choice,
     number,
-    lowCut
+    lowCut,
+    duration // an envelope time, held in seconds
 };
 
 struct EngineParameterRow
@@ -40,13 +41,47 @@
     // halfway along the 0.001 to 5 s attack is about 0.69 s.
     float start, end, interval, skew;
     float defaultValue; // the index for choice rows
-    const char* unit;
+    const char* unit; // number rows only, the texts of the other float kinds carry their own
     bool modulationOn;
 };
 
 using namespace engineIds;
 constexpr auto choice = EngineControl::choice;
 constexpr auto number = EngineControl::number;
+constexpr auto duration = EngineControl::duration;
+
+constexpr int millisecondsPerSecond = 1000;
+
+// "10 ms" below one second, "1.250 s" from there on. The duration rows snap to 0.001 s, so both
+// forms show every step. The unit is chosen after rounding, so that a value just below one second
+// reads "1.000 s" and not "1000 ms".
+juce::String formatEnvelopeTime (float seconds, int /*maximumLength*/)
+{
+    const auto milliseconds = juce::roundToInt (seconds * static_cast<float> (millisecondsPerSecond));
+
+    if (milliseconds < millisecondsPerSecond)
+        return juce::String (milliseconds) + " ms";
+
+    return juce::String (seconds, 3) + " s";
+}
+
+// The typed text back in seconds: "10 ms", "10 milliseconds", "0.01 s" and "0.01" all mean the
+// same. A number without a unit counts as seconds, whatever unit is on display. Nothing for a text
+// without a number.
+std::optional<float> parseEnvelopeTime (const juce::String& text)
+{
+    const auto leading = readLeadingNumber (text);
+
+    if (! leading.has_value())
+        return std::nullopt;
+
+    const auto typedUnit = text.trim().trimCharactersAtStart ("+-.0123456789").trimStart();
+
+    if (typedUnit.startsWithIgnoreCase ("ms") || typedUnit.startsWithIgnoreCase ("milli"))
+        return *leading / static_cast<float> (millisecondsPerSecond);
+
+    return leading;
+}
 
 // Shared by both oscillator rows, so an index names the same shape in each; their default of 2 is
 // Saw, counting from Sine at 0.
@@ -82,18 +117,18 @@
     { crossMod,                 crossModMode,                 "Cross Mod",           number, nullptr,           0, 100, 0, 1, 0, "%", false },
     { filterEnvelope,           filterEnvelopeMode,           "Filter Env",          number, nullptr,           -100, 100, 0, 1, 0, "%", false },
     { highPass,                 highPassMode,                 "Low Cut",             EngineControl::lowCut, nullptr, 0, 100, 0, 1, 0, "", false },
-    { filterEnvelopeAttack,     filterEnvelopeAttackMode,     "Filter Env Attack",   number, nullptr,           0.001f, 5, 0.001f, 0.35f, 0.01f, " s", true },
-    { filterEnvelopeDecay,      filterEnvelopeDecayMode,      "Filter Env Decay",    number, nullptr,           0.005f, 8, 0.001f, 0.35f, 0.3f, " s", true },
+    { filterEnvelopeAttack,     filterEnvelopeAttackMode,     "Filter Env Attack",   duration, nullptr,         0.001f, 5, 0.001f, 0.35f, 0.01f, "", true },
+    { filterEnvelopeDecay,      filterEnvelopeDecayMode,      "Filter Env Decay",    duration, nullptr,         0.005f, 8, 0.001f, 0.35f, 0.3f, "", true },
     { filterEnvelopeSustain,    filterEnvelopeSustainMode,    "Filter Env Sustain",  number, nullptr,           0, 100, 0, 1, 0, "%", true },
-    { filterEnvelopeRelease,    filterEnvelopeReleaseMode,    "Filter Env Release",  number, nullptr,           0.005f, 8, 0.001f, 0.35f, 0.2f, " s", true },
+    { filterEnvelopeRelease,    filterEnvelopeReleaseMode,    "Filter Env Release",  duration, nullptr,         0.005f, 8, 0.001f, 0.35f, 0.2f, "", true },
     { filterKeyTracking,        filterKeyTrackingMode,        "Filter Key Tracking", number, nullptr,           0, 100, 0, 1, 0, "%", true },
     { pitchEnvelope,            pitchEnvelopeMode,            "Pitch Env",           number, nullptr,           -24, 24, 0, 1, 0, " st", true },
-    { pitchEnvelopeDecay,       pitchEnvelopeDecayMode,       "Pitch Env Decay",     number, nullptr,           0.005f, 8, 0.001f, 0.35f, 0.15f, " s", true },
+    { pitchEnvelopeDecay,       pitchEnvelopeDecayMode,       "Pitch Env Decay",     duration, nullptr,         0.005f, 8, 0.001f, 0.35f, 0.15f, "", true },
 };
 } // namespace
 
-// Shared by the number and low-cut rows. The number rows leave out the parser and get the header's
-// default, readLeadingNumber.
+// Shared by the number, low-cut and duration rows, each of which names its parser:
+// readLeadingNumber for the number rows, the counterpart of the formatter for the other two.
 std::unique_ptr<juce::AudioParameterFloat> makeFloatParameter (const juce::String& id,
                                                                const juce::String& name,
                                                                juce::NormalisableRange<float> range,
@@ -110,6 +145,13 @@
 {
     for (const auto& row : engineRows)
     {
+        // The float kinds share everything except how values turn into text and back.
+        const auto addFloat = [&list, &row] (const juce::AudioParameterFloatAttributes& attributes, TextToValue textToValue)
+        {
+            list.push_back (makeFloatParameter (row.id, row.name, { row.start, row.end, row.interval, row.skew },
+                                                row.defaultValue, attributes, textToValue));
+        };
+
         // The cases cover every EngineControl. A new kind needs a case here, or its row would
         // reach the modulation adder without adding a parameter.
         switch (row.control)
@@ -124,14 +166,18 @@
                                                                        static_cast<int> (row.defaultValue)));
                 break;
             case EngineControl::number:
-                list.push_back (makeFloatParameter (row.id, row.name, { row.start, row.end, row.interval, row.skew }, row.defaultValue, oneDecimal (row.unit)));
+                addFloat (oneDecimal (row.unit), readLeadingNumber);
                 break;
+            // For the two kinds below, formatter and parser have to stay a matching pair, so that a
+            // text typed as it is displayed leads back to the same value. The row's unit is not
+            // used, and the label stays empty because the text already names the unit.
             case EngineControl::lowCut:
-                // Formatter and parser have to stay a matching pair, so that a text typed as it is
-                // displayed leads back to the same value. The row's unit is not used.
-                list.push_back (makeFloatParameter (row.id, row.name, { row.start, row.end, row.interval, row.skew }, row.defaultValue,
-                                                    juce::AudioParameterFloatAttributes().withStringFromValueFunction (formatLowCutFrequency),
-                                                    parseLowCutFrequency));
+                addFloat (juce::AudioParameterFloatAttributes().withStringFromValueFunction (formatLowCutFrequency),
+                          parseLowCutFrequency);
+                break;
+            case EngineControl::duration:
+                addFloat (juce::AudioParameterFloatAttributes().withStringFromValueFunction (formatEnvelopeTime),
+                          parseEnvelopeTime);
                 break;
         }
 
